The masking of logged request bodies describes each record's array form in several separate spots: a list of record kinds, a name lookup, a special case for `tls`, and bare element positions for the secrets. A maintainer who adds a record or a field has to keep all of them in step, with only a comment to say what a position means.

I want each array form described once, by its field names, and its elements treated by the same rule as named members. A described form with nothing to mask should fail the build. The logged text must stay the same.

Some records reach this code in two shapes: as an object with named members, or as an array whose element i is field i. For the object shape the rule is short: `members` asks `utils::is_secret_key(key)` and writes either the mask or the value. The array shape has no names in the text, so the code has to know what each position stands for. It is that knowledge I want to tidy up.

Today it is spread out. The enum `Tuple` lists the record kinds, and `tuple_under` maps `certificates`, `carp` and `sites` to three of them. The fourth, `Tuple::WafTls`, is missing from that lookup because `value` tests for `tls` itself. The function `tuple` then holds the secret positions as the numbers 2 and 3, plus a separate condition that sends element 2 of a `WafSite` back through `value` under the name `tls`.

The result of all this is correct, and I do not intend to change a byte of what is logged. The trouble is upkeep. The number 3 for `CarpVhid` only makes sense next to the comment that spells out `[vhid, iface, vip, pass, advskew, advbase]`, and nothing ties that comment to the number. A new field in the middle of a record, or a new record, means touching several spots that the compiler does not connect.

The comment already contains the better representation. If the field names are data instead of prose, the secret position no longer needs to be stated: `pass` and `private_key` are exactly the names that `utils::is_secret_key` accepts, and it is already the judge for object members. The `WafSite` case goes the same way, because its third field is called `tls`, and an array under `tls` is already read as a record of its own.

So I describe each form as an `ArrayForm`: the member name it is read under, whether that member holds a list of such records or a single one, and the field names in order. `kArrayForms` has four rows. The `listed` flag is needed because `certificates`, `carp` and `sites` hold lists whose elements are records, while the array under `tls` is the record itself. With the flag, one lookup serves all four names and `value` no longer mentions any of them.

Both shapes then meet in one small function, `field`, which takes a value and a name and either masks or calls `value` with that name. `members` calls it with the key from the text, and `record`, which takes the place of `tuple`, calls it with the name from the table. That is the point of the work: an element and the member it stands for go through the same decision, so they cannot drift apart.

I considered keeping the enum and merely moving the positions into a table of numbers. That would gather them in one place, but a number still says nothing about the field, and the nested `tls` would need another column or another condition. Names cover both needs with one column, and they read like the comment they replace.

Take `{"carp":[[1,"em0","10.0.0.1","x",0,1]]}`. Under the present lines `tuple_under("carp")` gives `Tuple::CarpVhid`, `secret` becomes 3, and the element `"x"` is written as `"***"` while the other five are shown. Under the new lines the row for `carp` is found, element 3 has the name `pass`, `is_secret_key` accepts it, and the same element is masked. Elements 0, 1, 2, 4 and 5 have names that are neither secret nor the member of a form, so they are written as before.

The nested case is `{"sites":[["em0","l",[443,"c","k"],"b"]]}`. Today element 2 of the site is passed to `value` as `tls`, which reads it as `Tuple::WafTls` and masks its element 2, the `"k"`. With the table, element 2 of the site is named `tls`, `field` passes it on under that name, and `value` finds the form that is not listed. `record` then names the inner element 2 `private_key`, and `"k"` is masked again.

One difference deserves a check. Elements that are not secret used to reach `value` with an empty key, except for that `tls`, and now they arrive with their field name. For an array the key decides whether a form applies, so a field name that matched a form by accident would alter the output. None does: `certificate` in the `tls` row is one letter short of `certificates`, and the comparison needs equal lengths. The remaining names are not close to any `member` in the table.

Arrays longer than their description must stay harmless too. A `carp` record with a seventh element has index 6, which is past the six names, so `record` passes an empty name and the element is shown as an ordinary value, as now. A fourth element of a certificate falls on an unused entry of `fields`, which is an empty `std::string_view` and leads to the same place. A shorter array simply uses fewer names.

Records inside a list that are not arrays keep their path. For `{"carp":[{"vhid":1,"pass":"x"}]}` the item is an object, so `record` hands it to `value` with an empty key, as `tuple` does, and `members` masks `pass` by its own name. Letter case is unaffected as well: the lookup uses `utils::equals_ignoring_case`, which is what `is_key` wraps today. Since the lookup is the only remaining user, `is_key` can go.

Relying on names brings one new way to slip: a misspelt `private_key` in the table would compile and quietly stop masking that position. I can have the compiler catch a row like that. `utils::is_secret_key` and `equals_ignoring_case` are `constexpr`, so a `static_assert` can demand that every form has at least one field that is secret or leads to another form. A misspelling in any of the present rows breaks that condition, because each has exactly one such field. `std::all_of` is `constexpr` in C++20, which the codebase already needs for `std::span`.

For tests, the existing expectations on `logged_body` should hold unchanged, and they are the main check that this is a pure restructuring. Worth pinning down beside them, if they are not covered yet, are the two bodies above, a mis-cased `Carp` list, a `carp` record with a seventh element, and a `tls` array whose `certificate` position holds a list. In that last case the list must come out plain, since its field name now travels with it.

@@ -1,7 +1,10 @@
 #include "amqp/logged_body.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "json/parse.hpp"
 #include "json/stream.hpp"
@@ -17,18 +20,45 @@
 using Text = json::TextValue;
 using A = json::Access<Text>;
 
-// Records that the readers also take in array form (element i is field i) and that hold a
-// secret, with the member name their lists or values are read under.
-enum class Tuple { None, Certificate, CarpVhid, WafTls, WafSite };
-
-bool is_key(std::string_view key, std::string_view name) { return utils::equals_ignoring_case(key, name); }
-
-Tuple tuple_under(std::string_view key) {
-    if (is_key(key, "certificates")) return Tuple::Certificate;
-    if (is_key(key, "carp")) return Tuple::CarpVhid;
-    if (is_key(key, "sites")) return Tuple::WafSite;
-    return Tuple::None;
-}
+// A record that the readers also take in array form: element i is the value that the object form
+// holds under the name fields[i].
+struct ArrayForm {
+    std::string_view member;     // the member name such records are read under
+    bool listed;                 // whether that member holds a list of them, or a single one
+    std::string_view fields[6];  // in the order of the elements; entries left over are empty
+};
+
+// The array forms that hold a secret, in a field of their own or in a record nested in one.
+constexpr ArrayForm kArrayForms[] = {
+    // Certificate
+    {"certificates", true, {"id", "pem_encoded", "private_key"}},
+    // CarpVhid
+    {"carp", true, {"vhid", "iface", "vip", "pass", "advskew", "advbase"}},
+    // WafSite
+    {"sites", true, {"iface", "listen", "tls", "backend"}},
+    // WafTls
+    {"tls", false, {"port", "certificate", "private_key"}},
+};
+
+// The array form read under a member of this name, in any letter case; null when there is none.
+constexpr const ArrayForm* array_form_under(std::string_view key) {
+    for (const ArrayForm& form : kArrayForms) {
+        if (utils::equals_ignoring_case(key, form.member)) return &form;
+    }
+    return nullptr;
+}
+
+// Whether a field of the form is a secret or holds another array form, by its name.
+constexpr bool leads_to_secret(const ArrayForm& form) {
+    for (const std::string_view name : form.fields) {
+        if (utils::is_secret_key(name) || array_form_under(name) != nullptr) return true;
+    }
+    return false;
+}
+
+// The masking goes by the field names alone, so a misspelt one must not pass unnoticed.
+static_assert(std::all_of(std::begin(kArrayForms), std::end(kArrayForms), leads_to_secret),
+              "an array form without a field to mask");
 
 // Writes a value of the text as the pretty layout writes its parsed value, secrets masked.
 // Depth is bounded by json::check, so the recursion is too.
@@ -36,21 +66,22 @@
 public:
     explicit MaskedWriter(json::HeadWriter& out) : out_(out) {}
 
-    // `key`: the member name the value sits under, empty for a list element or the root.
+    // `key`: the member name the value sits under, or the field name of its place in an array form;
+    // empty for any other list element and for the root.
     void value(const Text& v, std::string_view key, unsigned level) {
         if (A::is_string(v)) {
             std::string text = A::get_string(v);
             if (utils::holds_private_key(text)) masked();
             else out_.value(nlohmann::json(std::move(text)), kLayout);
         } else if (A::is_array(v)) {
-            if (is_key(key, "tls")) {
-                tuple(v, Tuple::WafTls, level);
+            const ArrayForm* form = array_form_under(key);
+            if (form != nullptr && !form->listed) {
+                record(v, *form, level);
                 return;
             }
-            const Tuple element = tuple_under(key);
             elements(v, level, [&](const Text& item, std::size_t) {
-                if (element == Tuple::None) value(item, {}, level + 1);
-                else tuple(item, element, level + 1);
+                if (form != nullptr) record(item, *form, level + 1);
+                else value(item, {}, level + 1);
             });
         } else if (A::is_object(v)) {
             members(v, level);
@@ -60,20 +91,23 @@
     }
 
 private:
-    void tuple(const Text& v, Tuple tuple, unsigned level) {
+    // The value of a named field: a member of an object, or the element that stands for it in an
+    // array form. Both are masked by the same rule.
+    void field(const Text& v, std::string_view name, unsigned level) {
+        if (utils::is_secret_key(name)) masked();
+        else value(v, name, level);
+    }
+
+    // A record where `form` may stand; one that is no array (the object form) is written as any
+    // value. Elements past the known fields have no name.
+    void record(const Text& v, const ArrayForm& form, unsigned level) {
         if (!A::is_array(v)) {
             value(v, {}, level);
             return;
         }
-        // Position of the secret: Certificate [id, pem_encoded, private_key], CarpVhid [vhid, iface,
-        // vip, pass, advskew, advbase], WafTls [port, certificate, private_key].
-        std::size_t secret = static_cast<std::size_t>(-1);
-        if (tuple == Tuple::Certificate || tuple == Tuple::WafTls) secret = 2;
-        if (tuple == Tuple::CarpVhid) secret = 3;
         elements(v, level, [&](const Text& item, std::size_t i) {
-            if (i == secret) masked();
-            else if (tuple == Tuple::WafSite && i == 2) value(item, "tls", level + 1);  // [iface, listen, tls, backend]
-            else value(item, {}, level + 1);
+            const std::string_view name = i < std::size(form.fields) ? form.fields[i] : std::string_view();
+            field(item, name, level + 1);
         });
     }
 
@@ -108,8 +142,7 @@
             line(level + 1);
             out_.value(nlohmann::json(key), kLayout);
             out_.text(": ");
-            if (utils::is_secret_key(key)) masked();
-            else value(member, key, level + 1);
+            field(member, key, level + 1);
             return true;
         });
         line(level);
